The MainQueue tests check which blocks run and in what order, but they do not check what the queue says about itself. Nothing verifies that nextDeadline, isEmpty and the result of runDue agree with the blocks that are pending, or that removeAll discards due and delayed blocks and leaves the queue usable. A run loop that sleeps until the next deadline depends on those answers, and test isolation depends on removeAll. Please cover these in the MainQueue tests, keep the existing checks as they are, and keep the file's opening description accurate.

The tests observe the queue through side effects only. In the deadline test, blocks push strings into `ran`, the harness advances the virtual clock, and the expectations look at `ran`. In the draining test, blocks append letters to `order`. That establishes when a block runs, but not whether the queue reports its pending work correctly in between.

MainQueue has a public surface for those reports: `nextDeadline` returns an optional time, `isEmpty` returns a bool, and `runDue` returns whether any block ran. It also has `removeAll`, which its header describes as dropping every pending block between tests. A real run loop probably uses `nextDeadline` to decide how long to sleep, so a wrong answer there means a late wake-up or a busy loop, even when the order of execution is perfect.

The deadline test shows the gap with concrete values. The virtual clock starts at 1767225600.0, so the blocks are due at 1767225603.0 and 1767225601.0, and the later of the two is added first. Today, if `nextDeadline` returned the deadline of the block added first, nothing in this test would ask for it. With the new checks, `nextDeadline` must be `start + 3.0` after the first add and `start + 1.0` after the second.

The same test then gives me the rest of the life cycle at little cost. Once the clock stands on 1.0 and "one" has run, the next deadline must go back to `start + 3.0`. After the last advance both blocks have run, so the queue must be empty and `nextDeadline` must hold no value. I prefer to extend this test, because a separate one would have to repeat the same schedule and the same advances.

The draining test is the other natural place. After `runUntilIdle`, `order` is "abc" and 'd' is still a second away. The existing check shows that 'd' has not run, but it would not distinguish a waiting block from a lost one until the later advance. Checking there that `nextDeadline` equals `ns::Clock::now() + 1.0` makes the waiting state explicit. The clock does not move during `runUntilIdle`, so this sum is the same one that the block computed when it added 'd'.

The result of `runDue` needs a test of its own, since the harness calls return void and hide it. I call `runDue` directly on an empty queue, then with a block due in one second, and expect false both times. After an `async` block is added, the call must return true and `runs` must be 1. A further call must return false although the delayed block is still pending, because being non-empty is not the same as having run something. Advancing by 1.0 then brings `runs` to 11 and empties the queue.

The header also promises that one `runDue` call includes blocks that running blocks add, provided they are already due. `runUntilIdle` cannot pin that down, since it may well call `runDue` repeatedly until nothing is left. A single direct call can: 'a' adds 'b' with `async` and 'c' one second later, and the one call must leave `order` at "ab". If the queue only took a snapshot of its entries at the start, `order` would be "a" at that point and the check would fail.

For `removeAll` I queue one block that is due at once and one that is due in a second, so that both kinds are dropped together. Right after the call, `isEmpty` must be true and `nextDeadline` must have no value. Advancing by 5 seconds must then leave `runs` at 0, which shows that the blocks are really gone and not merely hidden from the reports. Finally, a new block must still run and bring `runs` to 1, because a test that follows a `removeAll` needs a working queue.

There are answers that I deliberately do not fix in a test. The header does not say which deadline an `async` block gets, only that such blocks run as soon as they are due, so I do not compare `nextDeadline` with an exact value while one is pending. It also does not say whether a cancelled item still counts as pending before its deadline, or whether it counts as a run for `runDue`. Expectations about either would turn a guess into a contract.

The exact comparisons of doubles are sound here. Each expected value repeats the addition that produced the deadline, with the same operands, so no rounding difference can arise as long as the queue stores the deadline unchanged, which its `Entry` struct suggests. The tests also assume that a fresh harness leaves the shared queue empty. That is probably so, given the stated purpose of `removeAll`, but it is worth confirming when the tests run.

The opening comment has to follow. It says that queued blocks run only when `harness.advance` or `harness.runUntilIdle` drains the queue, and that stops being true once tests call `runDue` themselves. I name the direct call there and extend the list of what the tests cover with the reports and the dropping of blocks. No new include is needed, because the checks use only strings, integers, `has_value` and the queue's own header.

@@ -1,8 +1,9 @@
 /*
  * Tests ns::MainQueue under the HarnessTest fixture, where ns::Clock::now() is a virtual clock.
- * Queued blocks run only when harness.advance or harness.runUntilIdle drains the queue, and
- * delayed blocks run once the clock reaches their deadline. The tests cover deadlines, ties,
- * cancellation, blocks added while the queue is draining, and posts from another thread.
+ * Queued blocks run only when harness.advance, harness.runUntilIdle or a direct call of runDue
+ * drains the queue, and delayed blocks run once the clock reaches their deadline. The tests cover
+ * deadlines, ties, cancellation, blocks added while the queue is draining, posts from another
+ * thread, what the queue reports about its pending blocks, and dropping those blocks.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
     auto& queue = ns::MainQueue::shared();
     const double start = ns::Clock::now();
     queue.asyncAfter(start + 3.0, [&] { ran.push_back("three@" + std::to_string(ns::Clock::now() - start)); });
+    EXPECT_EQ(queue.nextDeadline(), start + 3.0);
     queue.asyncAfter(start + 1.0, [&] { ran.push_back("one"); });
+    // The block added second is due first, so its deadline is now the next one.
+    EXPECT_EQ(queue.nextDeadline(), start + 1.0);
 
     // 0.999 s stops just short of the first deadline. The next 0.001 s lands exactly on 1.0, so a
     // deadline is met when the clock equals it. The clock then moves to 2.9 s, where nothing runs,
@@ -32,12 +36,16 @@
     EXPECT_TRUE(ran.empty());
     harness.advance(0.001);
     EXPECT_EQ(ran, std::vector<std::string>{"one"});
+    EXPECT_EQ(queue.nextDeadline(), start + 3.0);
     harness.advance(1.9);
     EXPECT_EQ(ran.size(), 1u);
     harness.advance(0.2);
     ASSERT_EQ(ran.size(), 2u);
     // The block ran with the clock standing at its own deadline.
     EXPECT_EQ(ran[1], "three@" + std::to_string(3.0));
+    // Both blocks have run, so nothing is pending and there is no next deadline.
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(queue.nextDeadline().has_value());
 }
 
 TEST_F(MainQueueTest, EqualDeadlinesRunInTheOrderTheyWereAdded) {
@@ -80,6 +88,9 @@
     queue.async([&] { order += 'b'; });
     harness.runUntilIdle();
     EXPECT_EQ(order, "abc");
+    // 'd' is still waiting for its own deadline.
+    EXPECT_FALSE(queue.isEmpty());
+    EXPECT_EQ(queue.nextDeadline(), ns::Clock::now() + 1.0);
     harness.advance(1.0);
     EXPECT_EQ(order, "abcd");
 }
@@ -94,6 +105,58 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST_F(MainQueueTest, RunDueReportsWhetherAnyBlockRan) {
+    int runs = 0;
+    auto& queue = ns::MainQueue::shared();
+    // An empty queue has nothing to run, and a block due in one second is not due yet.
+    EXPECT_FALSE(queue.runDue());
+    queue.asyncAfter(ns::Clock::now() + 1.0, [&] { runs += 10; });
+    EXPECT_FALSE(queue.runDue());
+    EXPECT_EQ(runs, 0);
+    queue.async([&] { ++runs; });
+    EXPECT_TRUE(queue.runDue());
+    EXPECT_EQ(runs, 1);
+    // The delayed block is still pending, but a pending block does not count as one that ran.
+    EXPECT_FALSE(queue.runDue());
+    EXPECT_FALSE(queue.isEmpty());
+    harness.advance(1.0);
+    EXPECT_EQ(runs, 11);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(MainQueueTest, OneRunDueCallAlsoRunsDueBlocksAddedMeanwhile) {
+    std::string order;
+    auto& queue = ns::MainQueue::shared();
+    // 'b' is due as soon as 'a' adds it, so the same call runs it. 'c' is due a second later.
+    queue.async([&] {
+        order += 'a';
+        queue.async([&] { order += 'b'; });
+        queue.asyncAfter(ns::Clock::now() + 1.0, [&] { order += 'c'; });
+    });
+    EXPECT_TRUE(queue.runDue());
+    EXPECT_EQ(order, "ab");
+    harness.advance(1.0);
+    EXPECT_EQ(order, "abc");
+}
+
+TEST_F(MainQueueTest, RemoveAllDropsDueAndDelayedBlocks) {
+    int runs = 0;
+    auto& queue = ns::MainQueue::shared();
+    queue.async([&] { ++runs; });
+    queue.asyncAfter(ns::Clock::now() + 1.0, [&] { ++runs; });
+    EXPECT_FALSE(queue.isEmpty());
+    queue.removeAll();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(queue.nextDeadline().has_value());
+    // The clock passes both deadlines and neither block runs.
+    harness.advance(5);
+    EXPECT_EQ(runs, 0);
+    // The queue still takes and runs new blocks.
+    queue.async([&] { ++runs; });
+    harness.runUntilIdle();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MainQueueTest, TheVirtualClockOnlyMovesWhenAdvanced) {
     const double t0 = harness.now();
     // The clock starts at Harness::startTime, and draining the queue alone leaves it there.
